A stalled ffmpeg or ffprobe can hold up the filmstrip and waveform commands forever, because most of the runs they start have no time limit. The one run that has a limit, the key-frame listing for files that cannot be sought in, stops after a fixed two minutes even for a very long recording, and its error does not say that time ran out. Every FFmpeg run behind these previews should end within a limit that suits its work, take down whatever it started, and answer an error that says the tool ran too long. Other error texts should stay as they are.

The previews start ffprobe and ffmpeg through `run_and_capture`, and nearly every call passes just the three stdio modes. `CaptureOptions::time_limit` is empty by default, so the command waits for as long as the child lives. A decoder caught in a loop on damaged data, or a read blocked on a network mount that has gone away, therefore leaves the page waiting for a filmstrip that never arrives. `media_limits.hpp` states the rule for media commands: every child runs under a time limit in a process group of its own. These runs do neither.

The exception is `key_frame_times`, which passes `kProbeLimit * 4`, or 120 seconds. That number does not fit the work, since ffprobe has to go through the whole file to list its key frames. A recording of several hours on a slow disk can need longer while ffprobe is still making progress. The run also never looks at `timed_out`, so a child that is killed at the limit goes through the ordinary exit-status branch. The user probably reads something like "could not read /clips/a.ts: ffprobe exited with signal: 9 (SIGKILL)", which sounds like a crash.

I could add a limit and a `timed_out` check at each call, but that would repeat the same three steps in six functions, and a seventh could easily miss one. The calls already share their stdio modes and the wording of the "failed to start" error. One small helper, `run_media_tool`, can take the tool name, the arguments and the limit, start the child in `ProcessGroup::Own`, and turn both a failed start and an overrun into an `Error`. Each caller then judges the exit status only of a run that ended by itself.

There are two kinds of limit. Probing a file and taking its single cover picture are short jobs, so they get `kProbeLimit`, which is 30 seconds. The key-frame listing, the in-order decode, the concat run and the waveform can go through much or all of a file, so they get `whole_file_limit`. That is a minute plus four times the length found at import, or half an hour for a file that import did not probe. These are upper bounds for a stuck child, not targets, so being generous costs a healthy run nothing.

Take an imported transport stream of ten minutes. Today its key-frame listing is killed after 120 seconds. With the new limit it may run for 60 + 4 × 600 = 2460 seconds, and if it still does not finish, the text is "ffprobe stopped: it ran longer than 2460 s". For a ten-second clip the limit becomes 100 seconds, a little less than today's 120, which is still ample for a file that short. The waveform of the same ten-minute file has no bound now and gets the same 2460 seconds.

The filmstrip needs some care because `run_thumbnail_ffmpeg` may be given the player's proxy instead of the original. The proxy was probably never probed by import, so asking for the limit of `args.path` would fall back to half an hour even for a short clip. The proxy lasts as long as its original, so `media_thumbnails` works out the limit from `original.path` and passes it in. I prefer this to having `run_thumbnail_ffmpeg` derive the limit itself, because it knows only the path it reads.

The quick run and its slower second try also behave sensibly. If the quick run exceeds its limit, `run` holds an error, the `if (run && ...)` condition is false, and the error is returned without a second wait. If the quick run ends with too few pictures and the slow one then overruns, `slow` is an error and the quick result is kept. A partial filmstrip is better than none, and that is already the rule when the slow run fails for another reason.

For the waveform, samples reach `PeakLevels` as they arrive, so a run killed halfway has already fed some levels. Because the helper reports the overrun as an error, `media_waveform` returns before it builds the answer, and nobody sees a soundtrack that falls silent where ffmpeg was stopped. The streaming options, with their output handler and `err_limit`, are passed through the helper, which sets just the time limit on them.

For the error code I use "unreadable", the code the probe already gives when ffprobe fails on a file. I would rather not introduce a code the page may not know. A failed start keeps its exact text. In the listing and the in-order decode it used to have no code, and the helper now gives it "ffmpeg_missing". Their callers probably pass on just the text, so the page should see no difference, but that is worth checking.

A test can point `QUARLO_FFMPEG_DIR` at a stand-in script that sleeps. The cheapest case is the probe of a rendered file, which has to fail after about 30 seconds with "ffprobe stopped: it ran longer than 30 s". If the script also starts a background child, the test can check that this child is gone too, which pins down the process group. A script that prints a valid probe at once should give the same answer as before.

@@ -28,6 +28,20 @@
 
 // ffmpeg reads "file:" names literally, whatever characters they hold.
 std::string file_url(const std::string& path) { return "file:" + path; }
+
+// Runs "ffmpeg" or "ffprobe" to its end with its output captured. It gets a
+// process group of its own and at most `limit`, so a tool stuck on a damaged
+// file or a stalled disk cannot hold a preview for ever. An answered run
+// ended by itself; its exit status is the caller's to judge.
+Result<CapturedRun> run_media_tool(const std::string& tool, const std::vector<std::string>& args,
+                                   std::chrono::milliseconds limit, CaptureOptions extra = {}) {
+  extra.time_limit = limit;
+  auto run = run_and_capture(locate_tool(tool), args,
+                             {Stdio::Null, Stdio::Pipe, Stdio::Pipe, ProcessGroup::Own}, extra);
+  if (!run) return fail("ffmpeg_missing", tool + " failed to start: " + run.error() + ". Is FFmpeg installed?");
+  if (run->timed_out) return fail("unreadable", ran_too_long(tool, limit));
+  return run;
+}
 
 double number_field(const Json& object, const char* key) {
   const auto it = object.find(key);
@@ -102,8 +116,8 @@
       "-v", "error", "-print_format", "json", "-show_entries",
       "format=duration,start_time,format_name:stream=codec_type,duration:stream_disposition=attached_pic",
       file_url(path)};
-  auto run = run_and_capture(locate_tool("ffprobe"), args, {Stdio::Null, Stdio::Pipe, Stdio::Pipe});
-  if (!run) return fail("ffmpeg_missing", "ffprobe failed to start: " + run.error() + ". Is FFmpeg installed?");
+  auto run = run_media_tool("ffprobe", args, kProbeLimit);
+  if (!run) return run.failure();
   if (!run->status.success()) {
     const std::string reason = ffmpeg_reason(run->err, path);
     return fail("unreadable", read_error(path, reason.empty() ? "ffprobe exited with " + run->status.describe() : reason));
@@ -119,7 +133,8 @@
 }
 
 Result<CapturedRun> run_thumbnail_ffmpeg(const ThumbnailArgs& args, int video_stream,
-                                         const std::vector<double>& seek_points, bool quick_reopen) {
+                                         const std::vector<double>& seek_points, bool quick_reopen,
+                                         std::chrono::milliseconds limit) {
   const auto list_text = concat_list(args.path, seek_points, quick_reopen);
   if (!list_text) return fail("bad_path", read_error(args.path, "the name holds a line break"));
   auto folder = TempFolder::create("quarlo-list");
@@ -145,9 +160,7 @@
       "-v", "error", "-nostdin", "-threads", "1", "-skip_frame", "nokey", "-f", "concat", "-safe", "0",
       "-protocol_whitelist", "file", "-i", list, "-map", video_map, "-an", "-sn", "-dn", "-vsync",
       "passthrough", "-vf", filters, "-enc_time_base", "1/25", "-f", "image2pipe", "-c:v", "mjpeg", "-q:v", "5", "-"};
-  auto run = run_and_capture(locate_tool("ffmpeg"), ffmpeg_args, {Stdio::Null, Stdio::Pipe, Stdio::Pipe});
-  if (!run) return fail("ffmpeg_missing", "ffmpeg failed to start: " + run.error() + ". Is FFmpeg installed?");
-  return run;
+  return run_media_tool("ffmpeg", ffmpeg_args, limit);
 }
 
 // The times of the key frames of a file's picture, in order, from the first.
@@ -155,8 +168,9 @@
   const std::vector<std::string> args = {"-v", "error", "-select_streams", "v:" + std::to_string(video_stream),
                                          "-skip_frame", "nokey", "-show_entries", "frame=best_effort_timestamp_time",
                                          "-of", "csv=p=0", file_url(path)};
-  auto run = run_and_capture(locate_tool("ffprobe"), args, {Stdio::Null, Stdio::Pipe, Stdio::Pipe}, CaptureOptions({}, kProbeLimit * 4));
-  if (!run) return fail("ffprobe failed to start: " + run.error() + ". Is FFmpeg installed?");
+  // Listing the key frames reads the file to its end, so the limit grows with its length.
+  auto run = run_media_tool("ffprobe", args, whole_file_limit(path));
+  if (!run) return run.failure();
   if (!run->status.success()) return fail(read_error(path, "ffprobe exited with " + run->status.describe()));
   std::vector<double> times;
   std::size_t from = 0;
@@ -205,8 +219,8 @@
       "0:v:" + std::to_string(video_stream), "-an", "-sn", "-dn", "-vsync", "passthrough", "-vf",
       "select='" + select + "',scale=w='max(2,trunc(" + height + "*dar/2)*2)':h=" + height + ",setsar=1", "-f",
       "image2pipe", "-c:v", "mjpeg", "-q:v", "5", "-"};
-  auto run = run_and_capture(locate_tool("ffmpeg"), ffmpeg_args, {Stdio::Null, Stdio::Pipe, Stdio::Pipe});
-  if (!run) return fail("ffmpeg failed to start: " + run.error() + ". Is FFmpeg installed?");
+  auto run = run_media_tool("ffmpeg", ffmpeg_args, whole_file_limit(args.path));
+  if (!run) return run.failure();
   if (!run->status.success()) return fail(ffmpeg_failure(args.path, *run));
   const auto pictures = split_jpeg_stream(run->out);
   if (pictures.empty()) return fail(read_error(args.path, "no picture could be decoded"));
@@ -225,8 +239,9 @@
       "-v", "error", "-nostdin", "-i", file_url(args.path), "-map", "0:v:0", "-an", "-sn", "-dn", "-frames:v", "1",
       "-vf", "scale=w='max(2,trunc(" + height + "*dar/2)*2)':h=" + height + ",setsar=1", "-f", "image2pipe", "-c:v",
       "mjpeg", "-q:v", "3", "-"};
-  auto run = run_and_capture(locate_tool("ffmpeg"), ffmpeg_args, {Stdio::Null, Stdio::Pipe, Stdio::Pipe});
-  if (!run) return fail("ffmpeg_missing", "ffmpeg failed to start: " + run.error() + ". Is FFmpeg installed?");
+  // One stored picture is as little work as a probe.
+  auto run = run_media_tool("ffmpeg", ffmpeg_args, kProbeLimit);
+  if (!run) return run.failure();
   if (!run->status.success()) return fail("unreadable", ffmpeg_failure(args.path, *run));
   const auto pictures = split_jpeg_stream(run->out);
   if (pictures.empty()) return fail("unreadable", read_error(args.path, "no picture could be decoded"));
@@ -288,11 +303,15 @@
   std::vector<double> seek_points;
   seek_points.reserve(centres.size());
   for (double centre : centres) seek_points.push_back(facts->start_sec + centre);
-  auto run = run_thumbnail_ffmpeg(args, facts->video_stream, seek_points, true);
+  // The original's length sets the limit for its proxy too: the proxy is as
+  // long, but import never probed it.
+  const std::chrono::milliseconds limit = whole_file_limit(original.path);
+  auto run = run_thumbnail_ffmpeg(args, facts->video_stream, seek_points, true, limit);
   // The quick re-opening relies on every entry finding its streams from the
   // file's header; a format that needs more probing gets a second, slower try.
+  // A quick run stopped at its limit is an error already and gets none.
   if (run && (!run->status.success() || split_jpeg_stream(run->out).size() < seek_points.size())) {
-    auto slow = run_thumbnail_ffmpeg(args, facts->video_stream, seek_points, false);
+    auto slow = run_thumbnail_ffmpeg(args, facts->video_stream, seek_points, false, limit);
     if (slow && slow->status.success()) run = std::move(slow);
   }
   if (!run) return run.failure();
@@ -353,8 +372,9 @@
     return true;
   };
   streaming.err_limit = 65536;
-  auto run = run_and_capture(locate_tool("ffmpeg"), ffmpeg_args, {Stdio::Null, Stdio::Pipe, Stdio::Pipe}, streaming);
-  if (!run) return fail("ffmpeg_missing", "ffmpeg failed to start: " + run.error() + ". Is FFmpeg installed?");
+  // A run stopped at its limit is an error, never a waveform that falls silent halfway.
+  auto run = run_media_tool("ffmpeg", ffmpeg_args, whole_file_limit(args.path), std::move(streaming));
+  if (!run) return run.failure();
   if (!run->status.success()) return fail("unreadable", ffmpeg_failure(args.path, *run));
   Json answer = Json::array();
   for (double level : levels.buckets(args.buckets)) answer.push_back(level);
